The Export dialog opens with an empty file name and the glTF filter every time, so exporting the same construction again means typing its name and picking its format again. It should open with a complete file name: the construction's title with the extension of the last export chosen in this session, or .glb before any, and the matching filter selected.

The overwrite check also has a hole. When a typed name such as house.txt is lengthened to house.txt.glb, an existing file of that longer name is replaced without a question. The user should be asked first, and declining should lead back to the dialog.

The present dialog is given its filters, the save mode and a fixed default suffix of glb, and then it is executed. Nothing gives it a file name and nothing selects a filter, so the first entry of `ExportFilters` is current each time. Someone who adjusts a construction and exports its parts list three times types the name and chooses the parts filter three times. The program already knows both facts, so the dialog can offer them.

The second problem lies in the order of events after the dialog closes. The save dialog checks for an existing file using the name it returns, and only then does `WithFilterExtension` turn that name into the path that is really written. When the two differ, the user has been asked about the wrong file or about none. The header promises that overwriting an existing file is confirmed, and this case breaks that promise.

A concrete input shows it. With the glTF filter chosen and `house.txt` typed, Qt adds no default suffix, because the name already contains a dot. `WithFilterExtension` finds that `.txt` belongs to no filter and returns `house.txt.glb`. If that file exists, the present code goes on to the export without a word about it. With the new code, `AskPath` sees that the path differs from the chosen name, and `MayReplace` finds the file and asks.

The two parts belong together, because both are about the user knowing which file the export goes to. A proposed name should be complete for the same reason. A construction titled `house.v2` would, if offered bare, look to Qt like a name that already has a suffix, and it would be lengthened only after the dialog had made its check. I therefore propose the title plus the extension, so `house.v2.glb` is on screen and the dialog's own confirmation covers it.

For the title I use `ConstructionTitle()`, which `PartsFile.h` already declares. It gives the construction file's name without folder and extension, or `Untitled`. I append the extension directly instead of passing the title through `WithFilterExtension`. That function keeps any name that already ends in a known format, so a construction titled `tower.pdf` would be offered as a PDF even when the remembered format is glTF.

What to remember is a small choice between the filter and the extension. The parts filter covers both `.html` and `.csv`, so remembering the filter alone would send a CSV user back to HTML each time. `LastExtension` therefore holds the extension, and `FilterOf` derives the filter from it. It starts as the first extension of the first filter, which is `.glb`, so the first dialog of a session has the same filter and default suffix as today.

Taking the extension from the final path also handles a name that overrides the filter. If the user types `house.csv` while the glTF filter is current, the path stays `house.csv` and `.csv` is remembered. The next dialog for a construction titled `castle` then opens with `castle.csv` and the parts list filter, where the present code opens with no name, the glTF filter and the suffix `glb`.

Selecting a filter from code probably does not emit `filterSelected`, since Qt ties that signal to the user's choice in the combo box. I therefore set the default suffix explicitly from `LastExtension` next to `selectNameFilter`, and leave the existing connection to deal with later choices by the user. The default suffix has no leading dot, hence `substr(1)`. That call is safe because the initial value has a dot, and every path `AskPath` returns ends in an extension listed by a filter.

`FilterOf` needs the same search that `WithFilterExtension` does today in its loop over `ExportFilters`. I move that search into the helper and call it from both places, so there is one definition of which extensions count as export formats. The comparison stays exact, and the results of `WithFilterExtension` do not change: `house.pdf` is kept under the glTF filter, and `house.v2` under the PDF filter still becomes `house.v2.pdf`.

For the overwrite question I considered switching off the dialog's confirmation and always asking about the final path myself. That would give a single question in every case, but it would also replace Qt's familiar box for ordinary names, where the dialog already asks about the right file and stays open on a refusal. I keep Qt's check and add a question only when the path differs from the chosen name. Nobody is asked twice about the same file for one press of Save.

`MayReplace` uses `AskChoice` from the messages module, where the first choice is the default and the escape index stands for closing the box. I put "Choose Another Name" first and pass 0 as the escape index, so neither a hasty Enter nor closing the box destroys a file. The text names the lengthened file, since that is the part the user has not seen, and the name goes through `Printable` because it comes from outside.

After a refusal `AskPath` puts the full path into the dialog and executes it again. The user sees `house.txt.glb` and can alter it. If they save it unchanged, the path equals the chosen name, so the dialog's own confirmation applies and the loop ends. Cancelling at any round gives an empty path, and `ChooseExportFile` returns without writing, as it does today.

The format is remembered once the path is settled and before the export starts. A failed export or a cancelled book therefore still counts, which suits the likely next step of trying the same format again. The value lives only in memory. Saving it would bring the settings file into this, and the repeated typing within a session is the real annoyance. I also keep the Exports folder as the starting point rather than remembering a folder, because the header describes the command as asking there.

The existing checks of `WithFilterExtension` should pass unchanged and guard the shared search. A test of the new behaviour needs to drive the dialog: after a CSV export, the next one should offer the title with `.csv` and the parts list filter. `SetChoiceSink` lets a test answer the replacement question, so it can pin down that `house.txt` with an existing `house.txt.glb` asks once, that refusing leaves the file untouched and shows the dialog again, and that a free `house.txt.glb` raises no question.

@@ -1,6 +1,8 @@
 /*
- * Carries out the Export command. ChooseExportFile asks for a path under DataDir()'s Exports
- * folder and gives the path a format extension through WithFilterExtension. WriteExport then
+ * Carries out the Export command. ChooseExportFile proposes the construction's title, in the format
+ * of the last export, under DataDir()'s Exports folder. AskPath gives the chosen path a format
+ * extension through WithFilterExtension and asks before a path so changed replaces a file.
+ * WriteExport then
  * routes it by extension to the instructions book, the parts file or a 3-D model. A failure or
  * lack of memory ends in one error box that names the failed file. A cancelled book counts as no
  * failure.
@@ -34,6 +36,22 @@
     Extensions.push_back(Filter.substr(Star + 1, Filter.find_first_of(" )", Star) - Star - 1));
   return Extensions;
 }
+
+// The one of ExportFilters that lists Extension: ".csv" -> "Parts list (*.html *.csv)"; nullptr
+// when none does.
+const char *FilterOf(const std::string &Extension) {
+  for (const char *Filter : ExportFilters) {
+    const std::vector<std::string> Its = ExtensionsOf(Filter);
+    if (std::find(Its.begin(), Its.end(), Extension) != Its.end())
+      return Filter;
+  }
+  return nullptr;
+}
+
+// The extension the dialog proposes: that of the last export chosen since the program started, or
+// the first filter's before any. An extension and not a filter, so that ".csv" is not taken for
+// ".html". One of the filters always lists it.
+std::string LastExtension = ExtensionsOf(ExportFilters[0]).front();
 
 // The book under a progress dialog that can stop it.
 std::string WriteBook(QWidget *Parent, const std::string &Path) {
@@ -71,17 +89,43 @@
   return ExportConstruction(Path, 10, Failed);
 }
 
+// Whether Path may be written: no file has that name, or the user agrees to replace it.
+bool MayReplace(const std::string &Path) {
+  std::error_code Ignored;
+  if (!std::filesystem::exists(Path, Ignored))
+    return true;
+  // The first choice is the default and also what closing the box means, so that only a deliberate
+  // answer replaces the file.
+  const std::vector<std::string> Choices = {"Choose Another Name", "Replace"};
+  const std::string Name = Printable(std::filesystem::path(Path).filename().string());
+  return AskChoice("The export goes to " + Name + ", which already exists. Do you want to replace it?",
+                   "Export", Choices, 0) == 1;
+}
+
+// Runs the dialog until it gives a path that may be written; empty when it is cancelled.
+std::string AskPath(QFileDialog &Dialog) {
+  while (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty() &&
+         !Dialog.selectedFiles().first().isEmpty()) {
+    const std::string Chosen = Dialog.selectedFiles().first().toStdString();
+    // The dialog adds its suffix only to a name that has none; WithFilterExtension also covers a
+    // typed extension that names no export format.
+    const std::string Path = WithFilterExtension(Chosen, Dialog.selectedNameFilter().toStdString());
+    // The dialog has confirmed the overwriting of Chosen only, not of a longer name made from it.
+    if (Path == Chosen || MayReplace(Path))
+      return Path;
+    // Back to the dialog, with the name that was in the way.
+    Dialog.selectFile(QString::fromStdString(Path));
+  }
+  return std::string();
+}
+
 } // namespace
 
 std::string WithFilterExtension(const std::string &Name, const std::string &Filter) {
   const std::vector<std::string> Extensions = ExtensionsOf(Filter);
-  const std::string Has = std::filesystem::path(Name).extension().string();
   // A name that already says a format, whichever filter is chosen, keeps it.
-  for (const char *Other : ExportFilters) {
-    const std::vector<std::string> Its = ExtensionsOf(Other);
-    if (std::find(Its.begin(), Its.end(), Has) != Its.end())
-      return Name;
-  }
+  if (FilterOf(std::filesystem::path(Name).extension().string()))
+    return Name;
   // "house" with the parts filter becomes "house.html"; "house.csv" under the glTF filter stays as
   // it is; "house.txt" becomes "house.txt.glb".
   return Extensions.empty() ? Name : Name + Extensions.front();
@@ -99,21 +143,24 @@
   Dialog.setNameFilters(Filters);
   Dialog.setOption(QFileDialog::DontUseNativeDialog);
   Dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // Matches the first filter, which the dialog chooses at first.
-  Dialog.setDefaultSuffix("glb");
+  // The format of the last export. Selecting the filter here does not set the suffix, so both are
+  // set.
+  Dialog.selectNameFilter(FilterOf(LastExtension));
+  Dialog.setDefaultSuffix(QString::fromStdString(LastExtension.substr(1)));
+  // The proposed name has its extension already: a title with a dot in it, "house.v2", would get no
+  // suffix from the dialog.
+  Dialog.selectFile(QString::fromStdString(ConstructionTitle() + LastExtension));
   // The suffix a bare name takes follows the filter.
   QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog](const QString &Filter) {
     const std::vector<std::string> Extensions = ExtensionsOf(Filter.toStdString());
     // Qt's default suffix has no dot, so ".pdf" is passed as "pdf".
     Dialog.setDefaultSuffix(Extensions.empty() ? QString() : QString::fromStdString(Extensions.front().substr(1)));
   });
-  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty() ||
-      Dialog.selectedFiles().first().isEmpty())
+  const std::string Path = AskPath(Dialog);
+  if (Path.empty())
     return;
-  // The dialog adds its suffix only to a name that has none; WithFilterExtension also covers a
-  // typed extension that names no export format.
-  const std::string Path =
-      WithFilterExtension(Dialog.selectedFiles().first().toStdString(), Dialog.selectedNameFilter().toStdString());
+  // Remembered before the writing, so that a failed export or a cancelled book counts too.
+  LastExtension = std::filesystem::path(Path).extension().string();
   std::string Failed, Problem;
   {
     // The block ends the busy state before any error box appears.
